The voucher list tests leave several amounts untried. Non-taxed, exempt and other-tax amounts are zero in every sample row and are not checked. In the current layout only 10,5 % and 21 % carry amounts, and the previous layout is not tried at 2,5 %, 5 % or 27 %. A mix-up between those columns would go unnoticed and put money in the wrong field. The CSV tests should cover these rates in both layouts, the three other amounts in both, their conversion from foreign currency, and refusals where an exempt amount or 27 % VAT counts towards the sum.

`PortalRow` has six slots for nets and six for VATs, in the order of `RateTenths`: 0, 25, 50, 105, 210 and 270 tenths of a percent. Beside them it has `nonTaxed`, `exempt` and `otherTaxes`. Each of these is filled from a column found in the list, so the likeliest mistake in the reader is a value taken from the neighbouring column. A test can only notice that if the two columns hold different amounts.

The helper for the current layout does not make that easy. `currentRow` takes the 21 % net and VAT, the total, the currency, the rate and a 10,5 % net, and the comment above it promises non-taxed, exempt and other taxes for which it has no parameters. Those columns hold 0,00, and so do the columns of the remaining rates. If the reader swapped exempt and non-taxed, such a row would read exactly the same.

Adding parameters to `currentRow` is the obvious route, and I reject it. The signature is already a long run of `QString` arguments, several of them defaulted, and ten more would make a call unreadable and easy to get wrong by position. A wrong position is the very fault these tests are meant to catch, so the fixture should not be prone to it.

Instead I take a finished row and replace fields by column name. `withFields` splits the header and the row at the semicolons, finds each name in its quoted form with `indexOf`, and writes the quoted value at the same index. The test then says "Imp. Op. Exentas" next to its amount, which reads like the list itself. Because the header is an argument, the same helper serves the previous layout too.

A misspelt column name must not pass quietly, or a test would go on with the old zero. `withFields` therefore expects the index to be at least 0 and prints the name if it is not, and it writes the field only when the index is valid, so a typo gives a readable failure and not an access outside the list. It does not recompute any sum: the caller still states the total and the overall VAT, which is what lets a refusal case state a wrong one.

The three amounts outside the rates appear in three tests, so they are kept once in `UnratedAmounts`: 10,00 non-taxed, 20,00 exempt and 30,00 other taxes. They differ from one another on purpose. With a net of 100,00 and VAT of 21,00 the total is 181,00. If the reader swapped the first two columns, the row would still add up to 181,00 and be accepted, but `nonTaxed` would be `Cents(2000)` where the test expects `Cents(1000)`.

For the current layout one row fills all the rates. The nets run from 100,00 at 0 % to 600,00 at 27 % in steps of 100,00, and the VATs are 5,00, 15,00, 42,00, 105,00 and 162,00 for the five rates above zero. The VATs add up to 329,00 and the nets to 2100,00, so the total is 2429,00. Each VAT is exactly its rate of its net, so the row stays consistent even if the reader compares the two.

I compare slot by slot in a loop and print the slot number, because a failure then says which rate is misplaced. The first VAT is expected to be zero, as the comment on `vats` in `PortalRow` states. I do not check `netTotal` in this test. Whether it takes in the 0 % net is something I would have to confirm in the reader first. In the row with `UnratedAmounts` there is a single net of 100,00 at 21 %, and there I do expect `netTotal` to be `Cents(10000)`, so that an unrated amount leaking into the net would show.

The previous layout has another way to go wrong, because its row has a single net and the reader has to work out the rate from VAT and net. A net of 1000,00 with VAT of 25,00, 50,00 or 270,00 is exactly 2,5 %, 5 % or 27 %, so the amounts belong in slots 1, 2 and 5. I also expect `severalRates` to be false for these rows, since that flag is for a net whose rate cannot be told.

A fourth row of that test has the amounts of `UnratedAmounts` beside a net of 100,00 and VAT of 21,00. It must still be recognised as 21 % and land in slot 4. That would fail if the reader took the rate from the whole 181,00, or from the net plus the non-taxed amount. The column names for these three amounts are the same in both layouts, which is why one list of values is enough.

Conversion deserves its own check, because an amount that is read correctly but left in dollars would look right in a peso row. The foreign currency test today has one row with 100,01 and 21,00 at 1050,500000, and its checks cover the net, the VAT and the total. I add a second row at the same rate with `UnratedAmounts`. The 10,00 becomes 10.505,00, the 20,00 becomes 21.010,00, the 30,00 becomes 31.515,00, and the total of 181,00 becomes 190.140,50. These products are exact, so rounding stays the concern of the first row.

Reading an amount and counting it in the consistency checks are probably separate steps in the reader, so I add two refusals. The first row has a net of 100,00, VAT of 21,00 and 10,00 exempt, with a stated total of 141,00. The sum is 131,00, and the message must give both figures and a difference of 10,00. If the exempt amount were left out, the message would say 121,00 and 20,00. I keep the stated total above the sum, so the case does not depend on how a negative difference is written.

The second refusal works like the present case in which VAT of 20,00 does not match 21,00. Here the row has 21,00 at 21 % and 27,00 at 27 %, while its overall VAT stays at the 21,00 it takes from the 21 % pair. The message must name 21,00 and 48,00. The total of 248,00 is right for the two pairs, so VAT is the only thing wrong with the row, and the case does not rest on which check runs first.

All of this describes how the reader should already behave, so I expect the tests to pass without touching it. If one fails, it points to a real fault in a column or a sum, and the expected value should not be bent to fit. The existing rows and their checks stay as they are. The comment above `currentRow` is put right as well, because a reader of the tests needs to know which columns hold 0,00 and how to give them a value.

@@ -50,7 +50,28 @@
     return out.join(u';');
 }
 
-// A row of the current layout: the 21 % net and VAT, non-taxed, exempt, other taxes and total.
+// The row with other values under the named columns, which the header must have. No sum is
+// recomputed: the caller states the total and the overall VAT that go with the new values.
+QString withFields(const QString &header, const QString &row, const QList<std::pair<QString, QString>> &values)
+{
+    const QStringList names = header.split(u';');
+    QStringList fields = row.split(u';');
+    for (const auto &[name, value] : values) {
+        const qsizetype at = names.indexOf(quoted({name}));
+        EXPECT_GE(at, 0) << name.toStdString();
+        if (at >= 0)
+            fields[at] = quoted({value});
+    }
+    return fields.join(u';');
+}
+
+// The amounts outside the rates, named alike in both layouts. They differ from one another, so a
+// swap shows, and add 60,00 to the row's total.
+const QList<std::pair<QString, QString>> UnratedAmounts = {
+    {u"Imp. Neto No Gravado"_s, u"10,00"_s}, {u"Imp. Op. Exentas"_s, u"20,00"_s}, {u"Otros Tributos"_s, u"30,00"_s}};
+
+// A row of the current layout with its 21 % and 10,5 % pairs, overall VAT and total. The amounts
+// that have no parameter hold 0,00; withFields gives them a value.
 QString currentRow(const QString &type, const QString &issuer, const QString &receiver, const QString &net21,
                    const QString &vat21, const QString &total, const QString &currency = u"PES"_s,
                    const QString &rate = u"1,000000"_s, const QString &net105 = u"0,00"_s,
@@ -178,6 +199,48 @@
     EXPECT_EQ(r.rows.at(1).total, Cents(50000));
 }
 
+TEST_F(PortalList, CurrentLayoutReadsEachRateIntoItsSlot)
+{
+    // All the amounts differ, so a net or a VAT taken from another rate's column shows.
+    const QString row = withFields(CurrentHeader,
+                                   currentRow(u"1"_s, u"30500010912"_s, Company, u"500,00"_s, u"105,00"_s,
+                                              u"2429,00"_s, u"PES"_s, u"1,000000"_s, u"400,00"_s, u"42,00"_s,
+                                              u"329,00"_s),
+                                   {{u"Imp. Neto Gravado IVA 0%"_s, u"100,00"_s},
+                                    {u"IVA 2,5%"_s, u"5,00"_s},
+                                    {u"Imp. Neto Gravado IVA 2,5%"_s, u"200,00"_s},
+                                    {u"IVA 5%"_s, u"15,00"_s},
+                                    {u"Imp. Neto Gravado IVA 5%"_s, u"300,00"_s},
+                                    {u"IVA 27%"_s, u"162,00"_s},
+                                    {u"Imp. Neto Gravado IVA 27%"_s, u"600,00"_s}});
+    const PortalListResult r = ReadPortalList(writeText(u"l.csv"_s, {CurrentHeader, row}), Company);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    ASSERT_EQ(r.rows.size(), 1);
+    const std::array<Cents, 6> nets = {Cents(10000), Cents(20000), Cents(30000),
+                                       Cents(40000), Cents(50000), Cents(60000)};
+    const std::array<Cents, 6> vats = {Cents(0), Cents(500), Cents(1500), Cents(4200), Cents(10500), Cents(16200)};
+    for (size_t i = 0; i < nets.size(); ++i) {
+        EXPECT_EQ(r.rows.at(0).nets[i], nets[i]) << "slot " << i;
+        EXPECT_EQ(r.rows.at(0).vats[i], vats[i]) << "slot " << i;
+    }
+    EXPECT_EQ(r.rows.at(0).vat, Cents(32900));
+    EXPECT_EQ(r.rows.at(0).total, Cents(242900));
+}
+
+TEST_F(PortalList, CurrentLayoutReadsTheAmountsOutsideTheRates)
+{
+    const QString row = currentRow(u"1"_s, u"30500010912"_s, Company, u"100,00"_s, u"21,00"_s, u"181,00"_s);
+    const PortalListResult r = ReadPortalList(
+        writeText(u"l.csv"_s, {CurrentHeader, withFields(CurrentHeader, row, UnratedAmounts)}), Company);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    ASSERT_EQ(r.rows.size(), 1);
+    EXPECT_EQ(r.rows.at(0).nonTaxed, Cents(1000));
+    EXPECT_EQ(r.rows.at(0).exempt, Cents(2000));
+    EXPECT_EQ(r.rows.at(0).otherTaxes, Cents(3000));
+    EXPECT_EQ(r.rows.at(0).netTotal, Cents(10000));
+    EXPECT_EQ(r.rows.at(0).total, Cents(18100));
+}
+
 TEST_F(PortalList, CurrentLayoutIssuedInZipByCompanyAsIssuer)
 {
     const QByteArray csv = QStringList{CurrentHeader,
@@ -249,6 +312,36 @@
     EXPECT_EQ(r.rows.at(3).nets[0], Cents(20000));
 }
 
+TEST_F(PortalList, PreviousLayoutReadsTheOtherRatesAndAmounts)
+{
+    const QString type = u"1 - Factura A"_s;
+    const PortalListResult r = ReadPortalList(
+        writeText(u"r.csv"_s,
+                  {uR"("Mis Comprobantes Recibidos - CUIT 30715974823")"_s, PreviousReceivedHeader,
+                   previousRow(type, u"1000,00"_s, u"25,00"_s, u"1025,00"_s),
+                   previousRow(type, u"1000,00"_s, u"50,00"_s, u"1050,00"_s),
+                   previousRow(type, u"1000,00"_s, u"270,00"_s, u"1270,00"_s),
+                   withFields(PreviousReceivedHeader, previousRow(type, u"100,00"_s, u"21,00"_s, u"181,00"_s),
+                              UnratedAmounts)}),
+        Company);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    ASSERT_EQ(r.rows.size(), 4);
+    // 2,5 %, 5 % and 27 % of 1000,00, in slots 1, 2 and 5.
+    EXPECT_EQ(r.rows.at(0).nets[1], Cents(100000));
+    EXPECT_EQ(r.rows.at(0).vats[1], Cents(2500));
+    EXPECT_EQ(r.rows.at(1).nets[2], Cents(100000));
+    EXPECT_EQ(r.rows.at(1).vats[2], Cents(5000));
+    EXPECT_EQ(r.rows.at(2).nets[5], Cents(100000));
+    EXPECT_EQ(r.rows.at(2).vats[5], Cents(27000));
+    for (const PortalRow &row : r.rows)
+        EXPECT_FALSE(row.severalRates) << "line " << row.line;
+    // The amounts outside the rates do not disturb the search for the rate.
+    EXPECT_EQ(r.rows.at(3).nets[4], Cents(10000));
+    EXPECT_EQ(r.rows.at(3).nonTaxed, Cents(1000));
+    EXPECT_EQ(r.rows.at(3).exempt, Cents(2000));
+    EXPECT_EQ(r.rows.at(3).otherTaxes, Cents(3000));
+}
+
 TEST_F(PortalList, PreviousLayoutIssuedTakesTheReceiverAsParty)
 {
     QString header = PreviousReceivedHeader;
@@ -272,7 +365,11 @@
         writeText(u"d.csv"_s,
                   {CurrentHeader,
                    currentRow(u"1"_s, u"30500010912"_s, Company, u"100,01"_s, u"21,00"_s, u"121,01"_s, u"DOL"_s,
-                              u"1050,500000"_s)}),
+                              u"1050,500000"_s),
+                   withFields(CurrentHeader,
+                              currentRow(u"1"_s, u"30500010912"_s, Company, u"100,00"_s, u"21,00"_s, u"181,00"_s,
+                                         u"DOL"_s, u"1050,500000"_s),
+                              UnratedAmounts)}),
         Company);
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     const PortalRow &row = r.rows.at(0);
@@ -282,6 +379,12 @@
     // 21,00 × 1050,5 = 22.060,50 exactly.
     EXPECT_EQ(row.vats[4], Cents(2206050));
     EXPECT_EQ(row.total, Cents(12712101)); // 121,01 × 1050,5 = 127.121,005 → 127.121,01
+    // The amounts outside the rates are converted too: 10,00, 20,00 and 30,00 × 1050,5.
+    ASSERT_EQ(r.rows.size(), 2);
+    EXPECT_EQ(r.rows.at(1).nonTaxed, Cents(1050500));
+    EXPECT_EQ(r.rows.at(1).exempt, Cents(2101000));
+    EXPECT_EQ(r.rows.at(1).otherTaxes, Cents(3151500));
+    EXPECT_EQ(r.rows.at(1).total, Cents(19014050)); // 181,00 × 1050,5 = 190.140,50
 }
 
 TEST_F(PortalList, BadInputsAreRefusedWithTheirReason)
@@ -337,6 +440,20 @@
                        u"0,00"_s, u"0,00"_s, u"20,00"_s))
              .toUtf8(),
          u"el IVA 20,00 no es la suma del IVA por alícuota 21,00"},
+        {"total not the sum with an exempt amount",
+         (CurrentHeader + u'\n'
+          + withFields(CurrentHeader,
+                       currentRow(u"1"_s, u"30500010912"_s, Company, u"100,00"_s, u"21,00"_s, u"141,00"_s),
+                       {{u"Imp. Op. Exentas"_s, u"10,00"_s}}))
+             .toUtf8(),
+         u"Fila 2: el total 141,00 no es la suma de sus importes 131,00 (diferencia 10,00)."},
+        {"VAT without its 27 % part",
+         (CurrentHeader + u'\n'
+          + withFields(CurrentHeader,
+                       currentRow(u"1"_s, u"30500010912"_s, Company, u"100,00"_s, u"21,00"_s, u"248,00"_s),
+                       {{u"IVA 27%"_s, u"27,00"_s}, {u"Imp. Neto Gravado IVA 27%"_s, u"100,00"_s}}))
+             .toUtf8(),
+         u"el IVA 21,00 no es la suma del IVA por alícuota 48,00"},
         {"neither side the company",
          (CurrentHeader + u'\n'
           + currentRow(u"1"_s, u"30500010912"_s, u"20123456786"_s, u"1,00"_s, u"0,21"_s, u"1,21"_s))
